Renaming or moving a folder through a folder-ID file object changes the disk first and the registry second. If the registry refuses its half, the call reports the error but the folder keeps its new name or place on disk. The registry still looks for the old one, so the files inside can no longer be reached by folder ID.

A refused rename or move should put the folder back where the registry expects it, and say so in the output when that fails. The caller should still get the registry's error and a reset object. After a move that was taken back, the unique name should come back empty.

A folder exists twice in this program: as a directory on disk and as a `tDirInfo` node in the registry. `Rename` and `MoveTo` both change the disk through the `CMirrorFile` base call first, and then call `fidRename` or `fidMove` to make the tree follow. The order is sensible, because the disk is the half most likely to refuse. The weakness lies in what happens when the second half is the one that fails.

In `Rename`, an error from `fidRename` leads to `ResetFile` and the error is returned. The comment there admits that the disk already carries the new name. In `MoveTo`, an error from `fidMove` is handled in the same spirit, with a debug line and a reset. Resetting protects this one object from a stale node, but it does nothing for the folder, which stays where the disk call put it.

The length check in `Rename` shows that this outcome is already considered serious. It refuses a folder name longer than `kFidNameMax` before the disk changes, because the folder's files would otherwise be out of reach. That reasoning holds for any registry refusal, yet only the length is tested beforehand. `MoveTo` has no such test in front of its disk call.

Take a folder whose node is named `Inbox`, renamed to `Archive`, and suppose `fidRename` refuses. Today the directory is called `Archive`, the node is still called `Inbox`, and the caller gets the registry's error. A later lookup by folder ID builds its path from the node and looks for `Inbox`, which no longer exists. With the new code the directory is called `Inbox` again before the same error is returned.

I could extend the tests made in advance, for instance with `CheckRO` or a search for a child of the same name. That would copy the registry's rules into this file, and any reason I overlooked would still split the two halves. Changing the registry first is no better, since a disk failure would then need a registry undo. Undoing the disk half covers whatever reason the registry has, so I choose that and keep the length check as a cheap early answer.

The undo needs to know the old place, so it has to be recorded before the disk call. A small class, `FolderPlace`, copies the node's parent pointer and name at construction. I take the name from the node and not from the object's path, because the node's name is what the registry will look for afterwards. `cstrncpy` with `kZQLeafMax` fills the 64-byte field.

I cannot assume that every error from `fidRename` or `fidMove` means the node is untouched. If the registry had changed the node and then failed in a later step, taking the disk back would create the very mismatch I want to remove. `Kept` therefore compares the node's current parent and name with the recorded ones, and both undo functions do nothing when either differs. The registry probably refuses before it changes anything, but the code does not depend on that.

Undoing a rename is the simpler case. After a successful base `Rename` the object should name the folder under its new name, so a second base `Rename` with the old name brings it back. That function wants a length-prefixed name, which I build in a 64-byte buffer: one length byte and at most 63 characters. The call names `CMirrorFile` explicitly, because the override would involve the registry again.

Undoing a move needs a destination. I make a second `CFIDFile`, point it at the old parent with `IByNode`, and add the old name with `ILastComponent`. The disk file's contract says that a move goes to the destination's name when that name does not exist, so one call restores both parent and name. This matters when the move ran under a made-up name, because moving into the parent alone would bring the folder home under that made-up name.

For example, folder `A` under `P` is moved to `Q` with a unique name, and the disk call picks `T001`. If `fidMove` refuses, the disk today holds `Q\T001` while the node still says `P\A`, and `uniqueName` still holds `T001`. With the new code the directory is `P\A` again. `uniqueName` is then emptied, since `T001` names nothing any more. It keeps its value if the folder could not be taken back, because that is where the folder really is.

Both undo steps run while the file object is busy. `MoveTo` already holds the count at that point, and the rename undo raises it itself, so a base call that ends in `UpdateContext` cannot start a walk over a half-restored path. The helper object is raised in the same way while its leaf is set. It is also disposed of inside the open bracket, so its destructor should not trigger a save in the middle of the operation.

The undo can fail too. Another task may have taken the old name in the meantime, and the base move never replaces anything, so the folder then stays at the new place. In that case I print a warning through `ReportFIDError` with the undo's own code, the folder's ID and its old name. I do not tie it to a debug level, because disk and registry now disagree and someone has to repair it. The caller still receives the registry's original error, which is the cause.

A failure that first appears in `bracket.Close` must not lead to an undo. By then `fidRename` or `fidMove` has succeeded, so the tree in memory agrees with the disk, and only writing it out has probably failed. The undo therefore depends on the result of the registry call alone. I also keep the reset after a refusal even when the folder is back in place, so that callers find the object in the state they find it in now.

A test should make the registry refuse a rename and check four things: the returned code is the registry's, the old directory exists, the new one does not, and the object has no node. The same case for a move should be run with and without a unique name, and should check that the name comes back empty. A further case should occupy the old name before the undo and confirm that nothing there is replaced. Successful renames and moves should keep their present results, since the only addition on that path is recording the old place.

@@ -50,6 +50,67 @@
 
  private:
   bool open_ = true;
+};
+
+// The place a folder has in the registry before its directory is renamed or moved, and the way
+// back to it when the registry refuses the change. The name is the node's, not the path's: it is
+// the one the registry goes on looking for.
+class FolderPlace {
+ public:
+  explicit FolderPlace(tDirInfo* node) : node_(node), parent_(node->parent) {
+    cstrncpy(name_, node->name, kZQLeafMax);
+  }
+
+  // Gives the directory its old name again; file names it under the new one.
+  void UndoRename(CFIDFile* file) const {
+    if (!Kept()) return;
+    // The length byte and at most 63 characters.
+    uint8_t old[64];
+    const size_t length = std::strlen(name_);
+    old[0] = uint8_t(length);
+    std::memcpy(old + 1, name_, length);
+    file->Busy();
+    // The base's version: the registry has nothing to change, it still holds this name.
+    const int32_t error = file->CMirrorFile::Rename(old);
+    file->Unbusy();
+    Undone(error);
+  }
+
+  // Takes the directory back under its old parent and name; file names it at the new place and is
+  // busy. True when it is back.
+  bool UndoMove(CFIDFile* file) const {
+    if (!Kept()) return false;
+    CFIDFile* back = new CFIDFile;
+    back->SetOptions(file->GetOptions(), 1);
+    int32_t error = back->IByNode(parent_);
+    if (error == fsNoErr) {
+      // With the old name as its leaf, which is free now, the destination also undoes a made-up
+      // name. Busy keeps the leaf from starting a walk.
+      back->Busy();
+      error = back->ILastComponent(name_, 0);
+      back->Unbusy();
+    }
+    if (error == fsNoErr) error = file->CMirrorFile::MoveTo(back, nullptr);
+    back->Dispose();
+    return Undone(error);
+  }
+
+ private:
+  // True while the registry still has the folder here. If it took the change and failed later, the
+  // disk is right as it is.
+  bool Kept() const { return node_->parent == parent_ && std::strcmp(node_->name, name_) == 0; }
+
+  // Reported at any debug level: disk and registry now disagree about the folder.
+  bool Undone(int32_t error) const {
+    if (error == fsNoErr) return true;
+    ReportFIDError("Warning: Could not put folder back", error, node_,
+                   node_->vol != nullptr ? node_->vol->vid : kFidNoVolume, node_->id, name_);
+    return false;
+  }
+
+  tDirInfo* node_;
+  tDirInfo* parent_;
+  char name_[64];
 };
 
 }  // namespace
@@ -445,6 +506,10 @@
 uint32_t CFIDFile::GetScanID() { return mNode != nullptr ? mNode->scanID : 0; }
 
 // ---- Changes ----
+//
+// Renaming or moving a folder has two halves, the disk first and the registry second. When the
+// registry refuses its half, FolderPlace takes the disk's half back, so that the folder's files
+// stay within reach of its id.
 
 int32_t CFIDFile::Flush() {
   const int32_t error = CMirrorFile::Flush();
@@ -469,20 +534,26 @@
   if (error != fsNoErr) return error;
   // Read before the disk rename and used after it to decide whether the registry must follow.
   const bool folder = IsDirectory() != 0;
-  // A name the registry cannot hold is refused before the disk changes: renamed on disk and
-  // refused by the registry, the folder's files would be out of reach.
+  // A name the registry cannot hold is refused before the disk changes. The undo below would take
+  // such a rename back as well, but a refusal known beforehand need not touch the disk at all.
   if (folder && newName[0] > kFidNameMax) return fsErrOverflow;
   if (!folder && leaf[0] != '\0') {
     char path[256];
     if (GetPath(path, 256) == fsNoErr && ZQIsDirectory(path, AsyncFlag())) return fsErrBadArgs;
   }
+  // Used for a folder only; for a file it is the containing folder's place and stays unused.
+  const FolderPlace place(mNode);
   error = CMirrorFile::Rename(newName);
   if (error != fsNoErr || !folder) return error;
   Bracket bracket;
   error = fidRename(mNode, newName);
-  // The disk already carries the new name, so the object is reset instead of staying on a node
-  // that may still hold the old one.
-  if (error != fsNoErr) ResetFile();
+  if (error != fsNoErr) {
+    // Only the registry's refusal leads here. A failure that first shows in Close leaves the new
+    // name in memory, where it agrees with the disk.
+    place.UndoRename(this);
+    // Reset whether or not the old name is back, as the undo may have failed.
+    ResetFile();
+  }
   return bracket.Close(error);
 }
 
@@ -495,6 +566,8 @@
   CFIDFile* to = static_cast<CFIDFile*>(destination);
   if (mNode == nullptr || to->mNode == nullptr) return fsErrBadArgs;
   tDirInfo* saved = mNode;
+  // Taken before the disk changes, while the node still has its old parent and name.
+  const FolderPlace place(saved);
   Bracket bracket;
   Busy();
   int32_t error = CMirrorFile::MoveTo(destination, uniqueName);
@@ -504,6 +577,9 @@
     mNode = saved;
     error = fidMove(mNode, to->mNode,
                     uniqueName != nullptr && uniqueName[0] != 0 ? uniqueName : nullptr);
+    // Once the folder is back, the made-up name names nothing. It is kept when the undo failed,
+    // because the folder is then still found under it.
+    if (error != fsNoErr && place.UndoMove(this) && uniqueName != nullptr) uniqueName[0] = 0;
   }
   if (error != fsNoErr) {
     FSPRINTF("Debug: Error %d on MoveTo from [%04hX:%08lX, \"%s\"]\n", error,
